The status file writer puts only changed spans into the file, based on its memory of the bytes it last wrote. The tests check that saving, but not when that memory is valid. A stale memory would leave a damaged or incomplete recovery file without any error. Please add coverage for saving unchanged pages, for a file that was altered or removed before the writer is told to forget, for switching to another path and back, for a new writer over an existing file, and for saving again after an empty page list deleted the file.

The header gives CStatusFileWriter a simple contract: it keeps the bytes it last wrote, writes only the spans that differ, and leaves a file whose bytes equal those of a full rewrite. That contract depends on the remembered bytes still describing the file at the given path. If they do not, a write can succeed and still leave wrong content, because the spans the writer skips are exactly the ones it believes are already correct.

The present tests exercise the good side of this. The first write must produce the bytes of BuildStatusBytes and report the full file size, and a later step must cost less than a quarter of that. What is missing is the boundary of the memory. The fixture's Path and FileBytes always refer to OVStatus.flg, so a second file cannot even be expressed through them, and the test that deletes the file goes straight on to the planted link without asking whether the same writer can bring the file back.

The cheapest case to pin is a write with the same stores as before. Since no span differs, GetLastWrittenBytes should be 0 and the file should be unchanged. I put this right after the first full write, where both the file and the memory are known to be good. It sharpens the later comparison with nFull / 4, which allows some unnecessary writing, into an exact statement for the case where exact is possible.

Next comes Forget, which the header describes as the call for a file that was deleted or changed. I use one page of five entries, so the content is 2 bytes of page count, 2048 of path, 2 of index length and five entries of 1184 bytes, which makes 7972 bytes. I then overwrite the file with 7972 bytes of 0xEE, call Forget and write the same store again. The expected count is 7972 and the file must match rgFull. Without the forgetting, the comparison would find no difference and the 0xEE bytes would probably stay.

The same test then removes the file, calls Forget and writes once more. This takes the creation path instead of the in-place update, so it is a different route to the same result. I call Forget in both halves on purpose. The header makes that call the way to announce an outside change, and I do not want to demand that the writer detect such a change by itself, because nothing promises that.

For the path, the writer holds one m_rgLast and one m_szLastPath, so its memory belongs to a single file at a time. The test writes five entries to OVStatus.flg, adds an entry and writes the result to Other.flg. That second write must cover all 9156 bytes, not just the new entry and its count, since Other.flg does not exist yet. The first file must still hold its old 7972 bytes at that point.

Going back to OVStatus.flg with the same six entries is the more revealing half. A writer that compared content without comparing paths would find the pages identical to its last write, put nothing into the file and leave the five-entry version there. The test therefore requires both files to equal rgNow at the end. I check the content here and leave the byte count alone, because correct bytes are what recovery needs, and a future writer could reasonably remember more than one path.

Two existing tests gain a small check each. In the test with a longer file left by an earlier run, the new writer has no memory, so it should report exactly rgNew.size() bytes written, which confirms that it does not treat the old content as its own. In the deletion test, I write the same store again after the empty list and compare the whole file. A memory that survived the deletion would be the natural bug there. I then delete the file a second time, because the symlink call that follows needs the name to be free.

To reach a second file I give Path and FileBytes a file name parameter that defaults to OVStatus.flg. Existing calls keep their meaning, and the new test reads the same way as its neighbours. A separate fixture or a second temp folder would also work, but either would repeat the wide-string conversion for a single extra name. The comment at the top of the test file also gets a sentence about when the memory may be relied on, so that its summary matches the coverage.

I still have to check the writer's implementation against these expectations, since I rely on the contract in its header. The unchanged write depends on the statement that only differing spans are written, and the full counts depend on an empty or foreign memory leading to a write of every byte. All the other expectations compare against BuildStatusBytes, so they follow from the promise that the result equals a full rewrite. No program behaviour changes.

@@ -2,7 +2,8 @@
 // counts 0 and 257, a page cut short, the pages before a bad one kept), a stored parameter-block reference that is
 // never carried over, the undo-file paths it may open (only the program's own undo files in the private temp
 // folder), and the in-place writer: it writes only what changed, leaves an earlier, longer file's tail in place, and
-// the file's bytes always equal those of a full rewrite.
+// the file's bytes always equal those of a full rewrite. Its memory of the bytes last written counts only for the
+// path they went to, and only until it is told to forget them or deletes the file.
 #include "Src/Settings/CrashStatusFile.h"
 
 #include <cstdio>
@@ -175,12 +176,12 @@
 class StatusFileWriter : public ::testing::Test
 {
 protected:
-    std::wstring Path() const
-    {
-        const std::string sz = m_dir.File("OVStatus.flg");
+    std::wstring Path(const std::string& szName = "OVStatus.flg") const
+    {
+        const std::string sz = m_dir.File(szName);
         return std::wstring(sz.begin(), sz.end());
     }
-    Bytes FileBytes() const { return ReadBytes(m_dir.File("OVStatus.flg")); }
+    Bytes FileBytes(const std::string& szName = "OVStatus.flg") const { return ReadBytes(m_dir.File(szName)); }
 
     CTempDir m_dir;
 };
@@ -195,6 +196,11 @@
     EXPECT_EQ(BuildStatusBytes({&a, &b}), FileBytes());
     const size_t nFull = writer.GetLastWrittenBytes();
     EXPECT_EQ(FileBytes().size(), nFull);
+
+    // The same pages again: no span differs, so nothing is written.
+    ASSERT_TRUE(writer.Write(Path(), {&a, &b}));
+    EXPECT_EQ(0u, writer.GetLastWrittenBytes());
+    EXPECT_EQ(BuildStatusBytes({&a, &b}), FileBytes());
 
     // One more step on the second page: its count and the new entry change, nothing before them.
     b.m_rgHeads.emplace_back();
@@ -213,6 +219,52 @@
     EXPECT_EQ(2u, ParseStatusBytes(rgFile.data(), rgFile.size()).size()) << "its tail is never read";
 }
 
+TEST_F(StatusFileWriter, ForgettingMakesTheNextWriteCoverEveryByte)
+{
+    // The page stays the same throughout; only the file changes behind the writer's back.
+    COVHistory a;
+    FillStore(a, L"/tmp/Trevix-1000/his1.ovtmp", 5);
+    const Bytes rgFull = BuildStatusBytes({&a});
+    CStatusFileWriter writer;
+    ASSERT_TRUE(writer.Write(Path(), {&a}));
+
+    // Overwritten with other bytes of the same length.
+    WriteBytes(m_dir.File("OVStatus.flg"), Bytes(rgFull.size(), 0xEE));
+    writer.Forget();
+    ASSERT_TRUE(writer.Write(Path(), {&a}));
+    EXPECT_EQ(rgFull.size(), writer.GetLastWrittenBytes());
+    EXPECT_EQ(rgFull, FileBytes());
+
+    // Deleted.
+    ASSERT_TRUE(std::filesystem::remove(m_dir.File("OVStatus.flg")));
+    writer.Forget();
+    ASSERT_TRUE(writer.Write(Path(), {&a}));
+    EXPECT_EQ(rgFull.size(), writer.GetLastWrittenBytes());
+    EXPECT_EQ(rgFull, FileBytes());
+}
+
+TEST_F(StatusFileWriter, AnotherPathIsNotComparedWithTheLastFile)
+{
+    COVHistory a;
+    FillStore(a, L"/tmp/Trevix-1000/his1.ovtmp", 5);
+    const Bytes rgFirst = BuildStatusBytes({&a});
+    CStatusFileWriter writer;
+    ASSERT_TRUE(writer.Write(Path(), {&a}));
+
+    // One more step goes to a second file, which needs the whole content.
+    a.m_rgHeads.emplace_back();
+    const Bytes rgNow = BuildStatusBytes({&a});
+    ASSERT_TRUE(writer.Write(Path("Other.flg"), {&a}));
+    EXPECT_EQ(rgNow.size(), writer.GetLastWrittenBytes());
+    EXPECT_EQ(rgNow, FileBytes("Other.flg"));
+    EXPECT_EQ(rgFirst, FileBytes());
+
+    // Back to the first file: it lacks that step, although the last write had the same content.
+    ASSERT_TRUE(writer.Write(Path(), {&a}));
+    EXPECT_EQ(rgNow, FileBytes());
+    EXPECT_EQ(rgNow, FileBytes("Other.flg"));
+}
+
 TEST_F(StatusFileWriter, FileOfAnEarlierRunIsRewrittenInPlace)
 {
     // A longer file left behind: the new, shorter content goes over its start; the old tail stays but is ignored.
@@ -226,6 +278,7 @@
     ASSERT_TRUE(writer.Write(Path(), {&c}));
     const Bytes rgFile = FileBytes();
     const Bytes rgNew = BuildStatusBytes({&c});
+    EXPECT_EQ(rgNew.size(), writer.GetLastWrittenBytes()) << "a new writer has no bytes to compare with";
     ASSERT_EQ(rgOld.size(), rgFile.size());
     EXPECT_EQ(rgNew, Bytes(rgFile.begin(), rgFile.begin() + long(rgNew.size())));
     EXPECT_EQ(Bytes(rgOld.begin() + long(rgNew.size()), rgOld.end()), Bytes(rgFile.begin() + long(rgNew.size()), rgFile.end()));
@@ -244,6 +297,11 @@
     EXPECT_TRUE(writer.Write(Path(), {}));
     EXPECT_FALSE(Exists(m_dir.File("OVStatus.flg")));
 
+    // The same page again: the deleted file comes back whole.
+    ASSERT_TRUE(writer.Write(Path(), {&a}));
+    EXPECT_EQ(BuildStatusBytes({&a}), FileBytes());
+    ASSERT_TRUE(writer.Write(Path(), {}));
+
     // A planted link: the write fails and the file it points at is untouched.
     CTempDir other;
     WriteBytes(other.File("victim"), {'k', 'e', 'e', 'p'});
